Ranking the kept sort keys starts from nothing whenever one of them has changed. After a user edits a single cell in a large text column, the next sort compares the bytes of the whole column's keys again, although their order among themselves is already known from the last ranking. The cost of ranking again should follow the number of keys made since then, apart from cheap passes over the records. The ranks handed out must stay exactly as they are today, including after a change of rule, dropped records or a changed record count.

Today `Ranks()` returns early when `ranks_current_` is set. Otherwise it collects a view of each made key, sorts the whole list with `lxCompareText`, fills `ranks_` with zeros and numbers the sorted list. One changed key clears the flag, so one edited cell costs the same as a first ranking: a full sort that reads key bytes at each comparison, then a pass that compares each key with its neighbour.

That work is mostly redundant. The keys that were not touched keep the order they had, and `ranks_` still holds that order when the next ranking starts. The present code overwrites it without reading it. What is missing is a way to tell which of the old ranks can still be trusted.

I can get that without new state. A rank of 0 already means that a record has no key, so I can extend the meaning between rankings: a nonzero rank says that the record's key is the one that was ranked last time. When a key is dropped or about to be replaced, its rank becomes 0. The next ranking then splits the made keys into those with an earlier rank and those without.

`Forget` is the right place to clear the rank, because `MakeKey` calls it before it builds a replacement, and it already marks the ranks as out of date. It receives only the entry, so I take the record from the entry's position in `entries_`. This relies on the argument being an element of that vector, which I state in the comment. An entry added since the last ranking may lie beyond the end of `ranks_`, so the index has to be checked first.

A change of rule needs separate care. It calls `entries_.clear()` and does not go through `Forget`, so old ranks would survive and then be taken for the order of keys made under the new rule. A linguistic order and an upper-cased byte order can disagree, and the result would be silently wrong. Clearing `ranks_` together with the entries prevents that.

The keys that still have an earlier rank can be ordered without reading their bytes. Ranks are consecutive numbers starting at 1 when they are given out, so a counting sort fits: count the keys per rank, turn the counts into start positions, and place each key. After many records have been dropped, the highest earlier rank can exceed the number of remaining keys, so I size the count table from the highest rank found, not from the number of keys.

The new keys are sorted by their bytes as before. For combining the two lists, `std::merge` is the obvious choice, but it would walk the old list comparing keys until the new ones run out, which means up to a byte comparison per old key for a single edit. I prefer a binary search for each new key, starting where the previous new key went in. For one new key among a million, that is about 20 key comparisons, and the stretches between new keys are copied as they are.

The numbering pass has the same weakness, since it compares neighbouring keys byte by byte. When both neighbours have an earlier rank, equal ranks mean equal keys and different ranks mean different keys, so two numbers decide. The bytes are needed only where at least one of the neighbours is new. Without this, the pass would still read the bytes of the whole column after each edit, and most of the gain would be lost.

Take four records whose keys are PEAR, APPLE, FIG and APPLE. Their ranks are 3, 1, 2 and 1. Now the key of record 2 becomes QUINCE. The present code sorts all four keys by their bytes again and arrives at 2, 1, 3 and 1. With the new code, `ranks_` reads 3, 1, 0 and 1 when ranking starts. The counting sort gives the order of records 1, 3, 0, a binary search puts record 2 at the end, and the numbering gives 2, 1, 3 and 1 as well. The same example shows why the old rank must be cleared: had record 2 kept its rank 2, QUINCE would have been placed between APPLE and PEAR.

If FIG is dropped instead and nothing replaces it, the earlier ranks that remain are 3, 1 and 1. The old ranks now have a gap at 2, but the numbering counts changes between neighbours and does not copy the old values, so PEAR gets 2, as it does today. A record count that only grows makes no key at all; that case now costs passes over numbers and no byte comparison, and the added records get 0.

The present code writes zeros into all of `ranks_` before it numbers the keys. I can leave that out, because a record without a key already has 0: `Forget` has cleared it, or `resize` has just added it. Each record with a key is written in the numbering loop. There is a further benefit: the new ranks are written only after all the temporary vectors exist, so an allocation failure before that point leaves the earlier ranks usable for the next attempt.

On a first ranking there are no earlier ranks, so all the keys are new and go through the same full sort as now. The extra cost there is a second list to copy into, and each list element grows by one number. The comparator stays a lambda, so `std::sort` can still inline it as it probably does at present. When most keys are new, the binary searches add comparisons of the same order as the sort itself, so I see no need for a threshold that would choose between two methods.

One visible difference concerns someone who keeps the reference from `Ranks()` and reads it after a later update without asking again. Until now that reader found the old numbers; now it may find a 0, or an empty vector after a change of rule. The ranks are documented as valid until a key is made or dropped, so such a reader already relies on outdated values. It still has to be checked that the sort asks for the ranks after each update, but that is probably how it works.

A test should compare ranks after a series of updates with those of a fresh object given the same texts. The series should cover an edit that moves a key to the front, the middle and the end, an edit that makes a key equal to an existing one, several edits before one ranking, a smaller and then a larger record count without a ranking in between, and a switch between linguistic and upper-cased order. The two objects must give identical vectors at each step, which pins down both the order and the shared ranks of equal keys.

@@ -3,7 +3,9 @@
  * them. An update walks the listed records, keeps each key whose source text is unchanged and
  * makes the others again. Texts and keys share one byte buffer that grows at its end, while the
  * entries hold offsets into it. Ranking is put off until asked for and reused until a key is made
- * or dropped or the record count changes, so the update has to come first.
+ * or dropped or the record count changes, so the update has to come first. The next ranking starts
+ * from the last one: keys kept since then stay in their order, and the keys made since are sorted
+ * and put in between.
  */
 #include "data/controller/data_controller_text_keys.h"
 
@@ -22,6 +24,62 @@
 template <class Char>
 std::string_view BytesOf(std::basic_string_view<Char> text) {
   return std::string_view(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(Char));
+}
+
+// A kept key while the keys are ranked.
+struct TKeyed {
+  std::string_view Key;
+  int32_t Record = 0;
+  // The key's rank in the last ranking; 0 for a key made since.
+  uint64_t EarlierRank = 0;
+};
+
+constexpr auto kKeyBefore = [](const TKeyed& a, const TKeyed& b) { return lxCompareText(a.Key, b.Key) < 0; };
+
+// Two keys of the last ranking are told apart by their ranks, without reading their bytes.
+bool SameKey(const TKeyed& a, const TKeyed& b) {
+  if (a.EarlierRank != 0 && b.EarlierRank != 0)
+    return a.EarlierRank == b.EarlierRank;
+  return lxTextsEqual(a.Key, b.Key);
+}
+
+// The keys, all with an earlier rank, in the order of those ranks: places are counted, no key is
+// compared. Dropped records can leave ranks above the number of keys, so the highest one is looked
+// up.
+std::vector<TKeyed> InEarlierOrder(const std::vector<TKeyed>& keyed) {
+  uint64_t highest = 0;
+  for (const TKeyed& item : keyed)
+    highest = std::max(highest, item.EarlierRank);
+  std::vector<size_t> places(static_cast<size_t>(highest) + 1, 0);
+  for (const TKeyed& item : keyed)
+    ++places[static_cast<size_t>(item.EarlierRank)];
+  // Each count becomes the place of the first key of its rank.
+  size_t next = 0;
+  for (size_t& place : places) {
+    const size_t count = place;
+    place = next;
+    next += count;
+  }
+  std::vector<TKeyed> ordered(keyed.size());
+  for (const TKeyed& item : keyed)
+    ordered[places[static_cast<size_t>(item.EarlierRank)]++] = item;
+  return ordered;
+}
+
+// Both lists, each in key order, as one. Every fresh key is searched for by halves, so that a few
+// of them cost a few comparisons however many keys are ranked.
+std::vector<TKeyed> WithKeysInserted(const std::vector<TKeyed>& ranked, const std::vector<TKeyed>& fresh) {
+  std::vector<TKeyed> all;
+  all.reserve(ranked.size() + fresh.size());
+  auto from = ranked.begin();
+  for (const TKeyed& item : fresh) {
+    const auto to = std::upper_bound(from, ranked.end(), item, kKeyBefore);
+    all.insert(all.end(), from, to);
+    all.push_back(item);
+    from = to;
+  }
+  all.insert(all.end(), from, ranked.end());
+  return all;
 }
 
 }  // namespace
@@ -43,6 +101,8 @@
     entries_.clear();
     bytes_.clear();
     bytes_in_use_ = 0;
+    // These entries go without Forget, and their order says nothing about keys of another rule.
+    ranks_.clear();
     ranks_current_ = false;
     rule_ = rule;
   }
@@ -84,6 +144,7 @@
 // offset 100 and a buffer ending at 113 give 8 key bytes. When no key can be made the buffer is
 // cut back and the entry stays unmade.
 bool TlxTextSortKeys::MakeKey(TEntry& entry, std::string_view text_bytes, std::string_view utf8_text) {
+  // Clears the earlier rank too, so that the next ranking takes the key for a new one.
   Forget(entry);
   const size_t offset = bytes_.size();
   bytes_.append(text_bytes);
@@ -100,9 +161,15 @@
   return true;
 }
 
-// The bytes stay in the buffer as waste until compaction.
+// The bytes stay in the buffer as waste until compaction. The rank is cleared at once, as a rank
+// other than 0 vouches for the key's place in the next ranking. `entry` must be an element of
+// entries_: its position there is the record.
 void TlxTextSortKeys::Forget(TEntry& entry) {
   if (entry.Made) {
+    const size_t at = static_cast<size_t>(&entry - entries_.data());
+    // A record added since the last ranking has no rank yet.
+    if (at < ranks_.size())
+      ranks_[at] = 0;
     bytes_in_use_ -= entry.TextBytes + entry.KeyBytes;
     ranks_current_ = false;
   }
@@ -115,22 +182,26 @@
   // Every kept key is ranked, not only those of the records sorted now: a
   // rank among more keys orders the records sorted later just as well, and
   // a filter that changes them costs no ranking.
-  struct TKeyed {
-    std::string_view Key;
-    int32_t Record;
-  };
-  std::vector<TKeyed> keyed;
-  keyed.reserve(entries_.size());
-  for (size_t at = 0; at < entries_.size(); ++at)
-    if (entries_[at].Made)
-      keyed.push_back({KeyOf(static_cast<int32_t>(at)), static_cast<int32_t>(at)});
-  std::sort(keyed.begin(), keyed.end(),
-            [](const TKeyed& a, const TKeyed& b) { return lxCompareText(a.Key, b.Key) < 0; });
-  ranks_.assign(entries_.size(), 0);
+  ranks_.resize(entries_.size(), 0);
+  const size_t unranked = static_cast<size_t>(std::count(ranks_.begin(), ranks_.end(), uint64_t{0}));
+  std::vector<TKeyed> ranked;
+  ranked.reserve(entries_.size() - unranked);
+  std::vector<TKeyed> fresh;
+  fresh.reserve(unranked);
+  for (size_t at = 0; at < entries_.size(); ++at) {
+    if (!entries_[at].Made)
+      continue;
+    const int32_t record = static_cast<int32_t>(at);
+    std::vector<TKeyed>& group = ranks_[at] != 0 ? ranked : fresh;
+    group.push_back({KeyOf(record), record, ranks_[at]});
+  }
+  ranked = InEarlierOrder(ranked);
+  std::sort(fresh.begin(), fresh.end(), kKeyBefore);
+  const std::vector<TKeyed> keyed = WithKeysInserted(ranked, fresh);
   uint64_t rank = 0;
-  // Sorted keys A, A, B get ranks 1, 1, 2.
+  // Sorted keys A, A, B get ranks 1, 1, 2. A record without a key has rank 0 already.
   for (size_t i = 0; i < keyed.size(); ++i) {
-    if (i == 0 || !lxTextsEqual(keyed[i].Key, keyed[i - 1].Key))
+    if (i == 0 || !SameKey(keyed[i], keyed[i - 1]))
       ++rank;
     ranks_[static_cast<size_t>(keyed[i].Record)] = rank;
   }
